The hour-long tape test checks the disc images only through the program's messages: it counts the lines that say a file is being added and requires that at least one new image is announced. A file that is announced but damaged, given wrong addresses or missing from its image would pass unnoticed. The test should also look at the images themselves: every image should hold files, every catalogue entry should be a file from the tape with its load and exec addresses and bytes intact, and the images together should hold each file as often as the tape does.

The test runs the program once over the long tape and then judges the disc images entirely by what is printed. Lines that begin with "adding file " increase added, lines that begin with "Creating a new disk image called " increase imagesBegun, and afterwards added must equal tape.fileCount while imagesBegun must be above zero. Neither of those two checks opens an image, so they show that the program says the right things, not that it writes them.

That matters here because this tape makes the program move from one image to the next. The transition is where a file could be announced and then lost, written at the wrong sector, or catalogued with the wrong length. If the program printed "adding file " for the file that opens a new image but left that image's catalogue empty, added would still equal tape.fileCount and imagesBegun would still be 1 or more. The existing checks would pass.

The means to look inside an image already come with the output fixture: readDisc turns an image into catalogue entries, and fileOnDisc returns the bytes that an entry points at. This reader is independent of the program's own image writer, so an error in the writer is not hidden by the same error in the reader. I therefore don't need to parse any catalogue bytes in this file, and offsets stay out of the test.

The first question is which files in the scratch folder are images. The first one is image.ssd, because the test names it on the command line, and the others are named in the announcements. I could cut the name out of each announcement and open that path, but then the test would depend on nothing following the name in the message. Instead I keep the whole announcement lines and walk the folder: a file counts as an image when it is called image.ssd or when its name occurs in one of those lines. The walk meets each file once, so image.ssd is counted once whether or not the program also announces it. Sorting the paths keeps any failure output in a stable order.

For this the loop has to remember the announcements, so imagesBegun becomes a vector of lines instead of a counter. The present requirement carries over unchanged in strength: imagesBegun.size() must be greater than zero exactly where the counter had to be.

Next, each catalogue entry has to be matched with a file of the tape. I compare the load address, the exec address and the bytes, all three together. The reader gives addresses of 18 bits, and the tape's addresses are probably all well below that limit, so a direct comparison is right without masking. An entry whose length is too short, or whose start sector points elsewhere, yields different bytes and matches nothing. If the image file itself ends early, fileOnDisc returns fewer bytes, or none, and that fails the comparison too.

I leave the catalogue names out of the match. The same distinct files come round again and again, so one image can receive two files of the same name, and how the program then names the second is something I would have to check separately. The addresses and bytes identify the file without that assumption. An unmatched entry is reported with the image's file name and the entry's name, which tells whoever reads the failure where to look.

Matching alone isn't enough, because a missing file leaves no entry to complain about. So the helper counts how often each distinct file turns up across all the images, and the test compares this with how often the tape holds it. The files are taken in turn, so the expected counts follow from tape.fileCount: step n adds one to the count at n modulo the number of distinct files. With three distinct files and a tape of seven, for example, the expected counts are 3, 2 and 2. If the seventh file is announced but never reaches an image, the present test sees added equal to 7 and passes, whereas the new comparison gets 2, 2 and 2 and fails at the first position.

I prefer counts per file to a single total. Suppose that in the same example the second file's bytes were written again in place of the third's, with the second file's addresses as well. The total would still be 7, and every entry would match some file of the tape. The counts would be 3, 3 and 1, though, which differ from 3, 2 and 2. Counting also has the advantage that I need no assumption about the order in which the images were filled, which their file names may not reveal.

An image without entries gets a check of its own. A new image is begun for a file that did not fit on the previous one, so an empty image means that something went wrong even if the counts happen to balance. The same holds for image.ssd, which receives the start of the tape. If image.ssd were missing altogether, the walk would not find it, and the files it should hold would be short in the counts.

The cost is small beside the decoding: the images are read one at a time, and each entry is compared with a handful of files. The checks on the listing and on the number of added files stay as they are. The walk over the folder uses directory_iterator, so I include the filesystem header directly rather than rely on another header to bring it in. The comment at the top should also say that the images are read back, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // An hour of tape at 44,100 samples per second, some 159 million samples, decoded with -s -c -a
 // and -d: every block is listed, every file saved, catalogued and put on a disc image (new
 // images begun as they fill), and the end of input is reported at the last sample's number.
+// The images are then read back: together they hold every file of the tape, whole.
 // How fast and in how much memory this runs is the benchmark's business (bench/run.sh).
 #include "output/output_fixture.h"
 #include "support/run_program.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,51 @@
     return tape;
 }
 
+// The disc images in a folder: the first by its name, the others by the lines announcing them.
+std::vector<fs::path> imagesIn(const fs::path& folder, const std::string& firstImage,
+                               const std::vector<std::string>& announcements)
+{
+    std::vector<fs::path> images;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        const auto namesIt = [&](const std::string& line) { return line.find(name) != std::string::npos; };
+        if (name == firstImage || std::any_of(announcements.begin(), announcements.end(), namesIt))
+            images.push_back(item.path());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Which of the tape's distinct files a catalogue entry holds, going by its addresses and its
+// bytes on the disc; tape.files.size() when it is none of them.
+size_t fileOfEntry(const LongTape& tape, const outputtest::DfsDisc& disc, const outputtest::DfsEntry& entry)
+{
+    const std::string bytes = outputtest::fileOnDisc(disc, entry);
+    const auto isSame = [&](const tapegen::TapeFile& file) {
+        return entry.load == file.load && entry.exec == file.exec && bytes == outputtest::asText(file.data);
+    };
+    return static_cast<size_t>(std::find_if(tape.files.begin(), tape.files.end(), isSame) - tape.files.begin());
+}
+
+// How often each distinct file lies on the images; an entry that is no file of the tape and
+// an image without files are failures.
+std::vector<size_t> copiesOnImages(const LongTape& tape, const std::vector<fs::path>& images)
+{
+    std::vector<size_t> copies(tape.files.size());
+    for (const fs::path& image : images) {
+        const outputtest::DfsDisc disc = outputtest::readDisc(readFile(image));
+        EXPECT_FALSE(disc.entries.empty()) << image.filename();
+        for (const outputtest::DfsEntry& entry : disc.entries) {
+            const size_t which = fileOfEntry(tape, disc, entry);
+            if (which < copies.size())
+                ++copies[which];
+            else
+                ADD_FAILURE() << image.filename() << ": " << entry.name << " is no file of the tape";
+        }
+    }
+    return copies;
+}
+
 TEST(LongTape, HourOfTapeDecodesToTheEnd)
 {
     ScratchDir dir;
@@ -80,7 +127,8 @@
 
     // Listing lines hold tabs; the rest are the disc image's messages.
     std::string listing;
-    size_t added = 0, imagesBegun = 0;
+    size_t added = 0;
+    std::vector<std::string> imagesBegun; // the lines announcing them
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) {
         if (line.find('\t') != std::string::npos) {
@@ -88,7 +136,7 @@
         } else if (line.rfind("adding file ", 0) == 0) {
             ++added;
         } else if (line.rfind("Creating a new disk image called ", 0) == 0) {
-            ++imagesBegun;
+            imagesBegun.push_back(line);
         } else {
             EXPECT_TRUE(line == "Not enough space on the diskimage" || line == "There are already 31 files on the diskimage")
                 << line;
@@ -96,7 +144,13 @@
     }
     EXPECT_EQ(listing, "name\tload\texec\tblock\tlength\tflag (80=last)\n" + tape.listing);
     EXPECT_EQ(added, tape.fileCount);
-    EXPECT_GT(imagesBegun, 0u);
+    EXPECT_GT(imagesBegun.size(), 0u);
+
+    // The distinct files are taken in turn: so many of each must lie on the images together.
+    std::vector<size_t> copiesOnTape(tape.files.size());
+    for (size_t n = 0; n < tape.fileCount; ++n)
+        ++copiesOnTape[n % copiesOnTape.size()];
+    EXPECT_EQ(copiesOnImages(tape, imagesIn(dir.path(), "image.ssd", imagesBegun)), copiesOnTape);
 
     for (const tapegen::TapeFile& file : tape.files)
         EXPECT_EQ(readFile(dir / file.name), outputtest::asText(file.data)) << file.name;
